The commissioning tests judge a job only by its final message and the results it leaves behind. They say nothing about what a listener receives while a job runs, namely the `progress` and `deviceFound` signals, and nothing about stopping a job with `cancel()`. Please cover both against the simulated device. Progress should never run backwards or past its total, and a found device should be announced once, when `found()` already holds it. A cancelled scan should keep its find, and a cancelled read should stay silent. After either, the next job must work. A window depends on all of this while the user waits.

The fixture connects one signal of `jobs`, namely `finished`, and stores its message. `run` clears that message, starts the job and pumps the event loop with `waitUntil` until a message is there. Whatever else the job emits in between goes nowhere, because nothing is connected to `progress` or `deviceFound`. A job that counts its progress backwards, or never announces a device, therefore passes as long as its last message and its stored results are right.

The second gap has its cause in the shape of `run`. It starts a job and waits for its end in one call, so a test has no moment at which the job is under way and the test has control. `cancel()` only makes sense at such a moment. The header promises that it ends the job at once with the message 已取消, and that results stay readable after a job. Both promises deserve a check on the real line with the real timer.

I therefore split `run` into two halves. `start` clears what is recorded and launches the job, and `finish` waits for the message and returns it. `run` remains as the two in sequence, with the same parameter and the same return value, so a test that calls it needs no change. Its fallback also stays: if the patience runs out, the expectation on `waitUntil` fails and the caller gets "hung".

The alternative is to call `cancel()` from a timer or from inside a `deviceFound` slot while `run` is waiting. A timer makes the test depend on how fast the simulator answers. Calling from the slot re-enters the job in the middle of its own emission, which is a different and harder question than the one I want to ask. With two halves, the test cancels from its own code, between two passes of the event loop.

For recording, I add two vectors next to `message`. One holds the `done` and `total` of each `progress` signal, the other a copy of each announced `FoundDevice`. They belong in the fixture and not in a single test because the signals come from the shared `jobs` object, and because the progress rule should hold for every job that goes through `finish`. `start` clears them together with `message`, so records of an earlier job cannot be mistaken for the next one's.

The header says that when `deviceFound` is emitted, `found()` holds the device already. That can only be checked inside the slot, since by the end of the job the order is lost. The slot therefore appends the device and then compares the size of `jobs.found()` with the number announced so far. If a job announced first and stored second, the slot would see one announcement against an empty `found()`, and the expectation would fail.

For progress, I pin only what any sensible progress display needs: `done` never falls, it starts from zero or above, and it never exceeds the `total` sent with it. I deliberately do not demand that the last signal reaches `total`, or that `total` has a particular value. The header gives only the two parameter names, so an exact count would turn an implementation choice into a rule. A job that stops early has good reason to end short of its total anyway.

Take the search for a device at 4800 baud and station 23 with the link set to 9600 and station 1. Under the present lines, `run` returns an empty string and the test reads one entry from `found()`, with 4800 and 23 in it. Under the new lines those checks remain, `announced` must also hold exactly one device with the same speed and station, and `steps` must not be empty. The scan of stations 21 to 24 that follows must then produce its own single announcement for station 23.

The progress check takes a sequence such as 0 of 5, 1 of 5, 2 of 5 without complaint. If the same job sent 2 of 5 and then 1 of 5, the present `run` would still return an empty string and the test would pass. With the new check in `finish`, the second value is compared with the 2 before it, and the expectation fails. A step reported as 6 of 5 fails the comparison with its total in the same way.

`start` also expects `jobs.running()` to be true right after the launch, and `finish` expects it to be false after the end. The first is safe because `DeviceClient` promises that a request's callback never runs inside `send`, so a job that needs the device cannot be over before the event loop turns. The jobs in these tests all talk to the device. An empty write might end immediately, so such a case would have to avoid `start`.

The first cancelling case scans stations 1 to 100 with the device at station 2. The test waits until the device is announced and then cancels. The remaining 98 stations are silent and each costs at least one time-out, so the scan cannot finish by itself in the few milliseconds between the announcement and the call. The message must be 已取消, the client must be free, and `found()` must still hold station 2 alone. A full read afterwards must then return the 700 given for register 3.

The second case cancels a read immediately after it starts, while its first request is still open, which `client.busy()` confirms. This is the more delicate situation, because the device does answer and the bytes arrive when no job is waiting for them. After the cancellation message, I clear the records and let the event loop run for 500 ms, during which no further `finished` or `progress` may come. A second read then has to succeed and return 700 as well.

The 500 ms follows from the client's own timing. Its header works out 152 ms for one try at 9600 baud with a 35-byte answer, and a request gets two tries unless told otherwise, so an abandoned request that was still alive would give up after about 304 ms. Half a second leaves room above that. This is the one place where a test has to wait out a fixed span of real time, since silence cannot be shown in any other way with `QtDeadlineTimer`.

Two comments need attention as well. The one in `SetUp` says that `run()` clears the message first, and that work now belongs to `start()`. The description at the top should mention the recorded signals and the cancelling tests. The cloning test connects its own `Commissioner` to its own variable, so its second stack probably stays outside the recording; I leave it so, because the fixture's vectors describe the fixture's `jobs` only.

@@ -3,16 +3,20 @@
  * the real deadline timer. Each test starts the simulator with its options, points the
  * Commissioner at a speed and station with setLink, and starts one job. It then waits for the
  * job's finished signal, whose message is empty on success, and checks the found devices, each
- * row's state and the values read back. The fixture builds the jobs on a DeviceClient over the
- * link's line, so all jobs of a test share one client and one timer. The cloning test builds a
- * second such stack for a second device.
+ * row's state and the values read back. The fixture also records what its jobs signal on their
+ * way, the progress and the devices met, and the cancelling tests stop a job before its own end.
+ * The fixture builds the jobs on a DeviceClient over the link's line, so all jobs of a test share
+ * one client and one timer. The cloning test builds a second such stack for a second device.
  */
 #include "commissioning/commissioner.h"
 #include "sim_link.h"
 
 #include <QTemporaryDir>
 
+#include <vector>
+
 using commissioning::Commissioner;
+using commissioning::FoundDevice;
 using commissioning::RowState;
 using namespace commissioning_test;
 
@@ -35,23 +39,62 @@
     Commissioner jobs{client};
     // This stays empty while a job runs; an empty string inside means the job succeeded.
     std::optional<QString> message;
+    // One progress signal.
+    struct Progress
+    {
+        int done = 0;
+        int total = 0;
+    };
+    // What the job started last has signalled so far, in order.
+    std::vector<Progress> steps;
+    std::vector<FoundDevice> announced;
 
     void SetUp() override
     {
-        // Every finished message of the fixture's jobs lands in message. run() clears it first, so
-        // a message from an earlier job is never taken for the next one's.
+        // Every signal of the fixture's jobs is recorded. start() clears the records first, so a
+        // message from an earlier job is never taken for the next one's.
         QObject::connect(&jobs, &Commissioner::finished, [this](const QString &m) { message = m; });
+        QObject::connect(&jobs, &Commissioner::progress,
+                         [this](int done, int total) { steps.push_back({done, total}); });
+        QObject::connect(&jobs, &Commissioner::deviceFound, [this](const FoundDevice &device) {
+            announced.push_back(device);
+            // found() holds a device by the time it is announced.
+            EXPECT_EQ(jobs.found().size(), announced.size());
+        });
+    }
+
+    // Starts a job with the records empty and leaves it running. The job must need the device.
+    void start(const std::function<void()> &job)
+    {
+        message.reset();
+        steps.clear();
+        announced.clear();
+        job();
+        EXPECT_TRUE(jobs.running());
+    }
+
+    // Waits for the end of the started job; its message, empty when all went well.
+    QString finish()
+    {
+        // If the job never finishes within waitUntil's patience, this expectation fails and finish
+        // returns "hung", which no expected message equals.
+        EXPECT_TRUE(waitUntil([&] { return message.has_value(); }));
+        EXPECT_FALSE(jobs.running());
+        // Progress never runs backwards or past its total.
+        int before = 0;
+        for (const Progress &step : steps) {
+            EXPECT_GE(step.done, before);
+            EXPECT_LE(step.done, step.total);
+            before = step.done;
+        }
+        return message.value_or(QStringLiteral("hung"));
     }
 
     // Runs a job to its end; its message, empty when all went well.
     QString run(const std::function<void()> &job)
     {
-        message.reset();
-        job();
-        // If the job never finishes within waitUntil's patience, this expectation fails and run
-        // returns "hung", which no expected message equals.
-        EXPECT_TRUE(waitUntil([&] { return message.has_value(); }));
-        return message.value_or(QStringLiteral("hung"));
+        start(job);
+        return finish();
     }
 
     // Takes a copy of every row's state, so that a whole expected array can be compared in one
@@ -76,6 +119,11 @@
     EXPECT_EQ(jobs.found()[0].baud, 4800);
     EXPECT_EQ(jobs.found()[0].station, 23);
     EXPECT_EQ(jobs.found()[0].identification, QStringLiteral("RX904-K23"));
+    // The search announced that device once and reported its progress.
+    ASSERT_EQ(announced.size(), 1U);
+    EXPECT_EQ(announced[0].baud, 4800);
+    EXPECT_EQ(announced[0].station, 23);
+    EXPECT_FALSE(steps.empty());
     // The search leaves the line where it was.
     EXPECT_EQ(client.baud(), 9600);
 
@@ -84,6 +132,10 @@
     // than adding to it.
     jobs.setLink({4800, 1});
     EXPECT_EQ(run([&] { jobs.scanStations(21, 24); }), QString());
+    // The search's records are cleared, so this announcement is the scan's own.
+    ASSERT_EQ(announced.size(), 1U);
+    EXPECT_EQ(announced[0].station, 23);
+    EXPECT_FALSE(steps.empty());
     ASSERT_EQ(jobs.found().size(), 1U);
     EXPECT_EQ(jobs.found()[0].station, 23);
 }
@@ -134,6 +186,47 @@
     EXPECT_EQ(secondJobs.device().station, 5);
 }
 
+TEST_F(CommissionerTest, ACancelledScanKeepsTheDeviceItFound)
+{
+    // Only station 2 answers. The many silent stations after it keep the scan busy long enough for
+    // cancel() to come in the middle.
+    ASSERT_TRUE(link.start({"--station", "2", "--register", "3=700"}));
+    jobs.setLink({9600, 2});
+    start([&] { jobs.scanStations(1, 100); });
+    ASSERT_TRUE(waitUntil([&] { return !announced.empty(); }));
+    EXPECT_FALSE(message.has_value());
+    jobs.cancel();
+    EXPECT_EQ(finish(), QStringLiteral("已取消"));
+    EXPECT_FALSE(client.busy());
+    ASSERT_EQ(jobs.found().size(), 1U);
+    EXPECT_EQ(jobs.found()[0].station, 2);
+
+    // The next job finds the client free and the device still answering.
+    EXPECT_EQ(run([&] { jobs.readParameters(); }), QString());
+    EXPECT_EQ(jobs.device().raw[3], 700);
+}
+
+TEST_F(CommissionerTest, ACancelledReadStaysSilent)
+{
+    ASSERT_TRUE(link.start({"--register", "3=700"}));
+    jobs.setLink({9600, 1});
+    // The first request is open when cancel() comes, so its answer arrives with no job to take it.
+    start([&] { jobs.readParameters(); });
+    EXPECT_TRUE(client.busy());
+    jobs.cancel();
+    EXPECT_EQ(finish(), QStringLiteral("已取消"));
+    EXPECT_FALSE(client.busy());
+
+    // Two tries at 9600 baud time out after about 300 ms; nothing may come of them any more.
+    constexpr int kSilenceMs = 500;
+    message.reset();
+    steps.clear();
+    EXPECT_FALSE(waitUntil([&] { return message.has_value() || !steps.empty(); }, kSilenceMs));
+
+    EXPECT_EQ(run([&] { jobs.readParameters(); }), QString());
+    EXPECT_EQ(jobs.device().raw[3], 700);
+}
+
 TEST_F(CommissionerTest, ARefusedWriteStopsAndSaysWhichRowsLanded)
 {
     // Writes to register 0x0A04 are refused. Rows map to registers as 0x0A00 + 2 * (k - 3), so row
